A call to InitMatrix or ResizeMatrix that fails partway ruins the board that was there. If memory for the new size runs out, or InitMatrix is called before the board is created, the call throws after it has already given up the old board. The caller is then left with a half-made one. Make both calls all-or-nothing with respect to missing palettes and memory: either the new board is complete, or the exception reaches the caller with size, cells and object slots as they were, so play can go on. Exception types and messages, and the results of successful calls, must stay the same.

CheckSize already promises that callers check before they change anything, so that a throw leaves the board as it was. That promise holds for the size check and for nothing after it. InitMatrix stores width_ and height_ directly after the check and then calls AssignCells, although both memory and a palette are still needed to finish. ResizeMatrix moves tiles_ into a local named old almost as early, so an exception after that point destroys the only whole copy of the records.

Two things can realistically fail after the check. The first is the palette: DrawPaletteColour throws std::logic_error when the kind's palette is empty, which is the state of a board that has not been created. The second is memory. CheckSize accepts anything up to the int32_t maximum, 2,147,483,647 cells, and a BaseElement is 80 bytes, so a size can pass the check and still be far beyond what the machine can provide.

Take a board on which Create has not run, and call InitMatrix(4, 3). Today CheckSize accepts 12 cells, width_ becomes 4, height_ becomes 3 and AssignCells fills in default records. Only when the first air cell draws its colour does the logic_error come. The caller catches an exception and holds a board that reports 4 by 3 cells, none of which is real air. With the palette checked first, the same call throws the same error while the board still reports 0 by 0.

Now take a created 100 by 100 board and ask for 40000 by 40000. That is 1,600,000,000 cells, which CheckSize accepts, yet the records alone need 128,000,000,000 bytes. If the allocator refuses, the 10,000 old records have already been moved into old and die with it during unwinding. If the memory is claimed before that move, std::bad_alloc leaves the function while tiles_ still holds everything, and the board stays 100 by 100.

So the rule for both functions is that whatever can fail comes first and the old board is given up afterwards. Reserving capacity suits this well. If std::vector::reserve throws, the vector is left untouched, and if it succeeds, a later assign or resize up to that count does not allocate. The filling code can therefore stay as it is. It only has to run on arrays that already have room, and I say so in a comment at AssignCells, because an array added there later must be reserved too.

The obvious alternative is to build a complete second board in local arrays and swap it in at the end. That gives the same guarantee, but it keeps two full sets of arrays alive at once, and a new board of the same size would allocate everything again where it now reuses its memory. A call that succeeds today could then run out of memory. Reserving in place costs nothing when the capacity is already there, and otherwise has only one array at a time in two copies.

The records in ResizeMatrix are the exception. The old records are still needed while the new board is filled, so reserving more room in tiles_ would not help: the move takes that capacity away with it. I reserve a separate vector and exchange it for tiles_ once all the other arrays have room. The old array and the new one coexist during a resize, as they must already do today for overlapping cells to be copied across.

A failure in the middle of the reservations needs some care. If the first few arrays have grown and the next one cannot, the contents are intact, but the board would hold on to a lot of memory for a size it never reached, at the very moment when memory is short. The helper therefore asks the arrays to shrink to their contents before it passes the exception on. shrink_to_fit is only a request, but it never alters the elements, so the guarantee does not depend on it.

The palette check must not become stricter than the work it protects. A size with zero cells draws no colour, so InitMatrix(0, 0) on a board that has not been created must keep working. A resize that grows in neither direction creates no air cells either, so it must not ask for a palette. For ResizeMatrix the condition is therefore that the new board has cells and is wider or taller than the old one, which is exactly when at least one new cell appears. The check uses the same function as the draw, so the exception type and text cannot drift apart.

Successful calls must give the same boards as before. Neither the palette check nor the reservations draw from random_, so a given random sequence still produces the same colours and visit order. In ResizeMatrix the object slots of cells that fall outside are freed after the exchange, which means a refused resize frees none of them. One failure I leave out is a BoardRandom implementation that itself throws in the middle of filling; the interface documents no such case.

One consequence reaches users of MakeJob. A refused call may already have moved some arrays to new storage and back, so raw pointers taken earlier can be stale even though the board looks untouched. The comment there already says that the job must be used before a resize or a new initialisation, and it should add that this also holds when the call throws. The same goes for references obtained from Tile or Tiles.

A test can pin the palette half exactly: InitMatrix(4, 3) before Create throws std::logic_error, Width and Height stay 0 and TextureColors stays empty, and after a successful Create the same call gives 12 air cells. The memory half needs an allocator that fails on demand, for example a replaced operator new in a small test program. I would not provoke it with a huge size, because a system that overcommits memory may grant the request and then try to fill it. The existing resize tests, such as the one that calls ResizeMatrix(6, 6), should pass unchanged and guard the successful path.

@@ -4,7 +4,9 @@
  * SyncView remakes the records from the cells, SyncCells does the reverse, and Put writes one cell
  * into whatever is current. Create must succeed before InitMatrix, because each new cell draws a
  * palette colour. After that, LatePhaseStep runs a pass over the cells and copies their colours to
- * the pixel buffer.
+ * the pixel buffer. InitMatrix and ResizeMatrix get hold of the palette and the memory they need
+ * before they give up the old board, so when either is missing they throw and the board stays as
+ * it was.
  */
 #include "MainGame/Scripts/GameLogic/Grid/GridBoard.h"
 
@@ -38,12 +40,41 @@
 // Keeps width × height within int32_t, which MaxTile and the cell indices rely on. The product is
 // taken in 64 bits, since 50000 × 50000 = 2,500,000,000 would already overflow 32. A size of zero
 // is accepted. Callers check before they change anything, so a throw leaves the board as it was.
-void CheckSize(int32_t width, int32_t height)
-{
-    if (width < 0 || height < 0 ||
-        static_cast<int64_t>(width) * height > std::numeric_limits<int32_t>::max()) {
+// Returns the number of cells.
+size_t CheckSize(int32_t width, int32_t height)
+{
+    const int64_t cells = static_cast<int64_t>(width) * height;
+    if (width < 0 || height < 0 || cells > std::numeric_limits<int32_t>::max()) {
         throw std::invalid_argument("board size " + std::to_string(width) + " x " +
             std::to_string(height) + " is out of range");
+    }
+    return static_cast<size_t>(cells);
+}
+
+// The palette of a kind, which is never empty. Also called for the check alone, before a board is
+// given up for one whose cells will draw from that palette.
+const std::vector<Color32>& NeedPalette(const ElementPalettes& palettes, ElementType elementType)
+{
+    const std::vector<Color32>& palette = palettes.Get(elementType);
+    if (palette.empty()) {
+        throw std::logic_error("no palette for element kind " +
+            std::string(ElementTypeName(elementType)) + "; create the board first");
+    }
+    return palette;
+}
+
+// Makes room for `cells` entries in each array without changing what the arrays hold. After that,
+// an assign or resize up to that count does not allocate and so cannot fail for want of memory.
+template <typename... Arrays>
+void ReserveAll(size_t cells, Arrays&... arrays)
+{
+    try {
+        (arrays.reserve(cells), ...);
+    } catch (...) {
+        // The arrays before the failing one have grown for a board that will not be made; their
+        // spare room is given back, since memory is short.
+        (arrays.shrink_to_fit(), ...);
+        throw;
     }
 }
 
@@ -81,11 +112,7 @@
 
 Color32 GridBoard::DrawPaletteColour(ElementType elementType)
 {
-    const std::vector<Color32>& palette = palettes_.Get(elementType);
-    if (palette.empty()) {
-        throw std::logic_error("no palette for element kind " +
-            std::string(ElementTypeName(elementType)) + "; create the board first");
-    }
+    const std::vector<Color32>& palette = NeedPalette(palettes_, elementType);
     return palette[static_cast<size_t>(random_.Range(0, static_cast<int32_t>(palette.size())))];
 }
 
@@ -108,7 +135,13 @@
 
 void GridBoard::InitMatrix(int32_t width, int32_t height)
 {
-    CheckSize(width, height);
+    const size_t cells = CheckSize(width, height);
+    // What can fail comes first: the palette of the new air cells, then the memory of every array.
+    // A board without cells draws no colour and needs no palette.
+    if (cells > 0) {
+        NeedPalette(palettes_, ElementType::air);
+    }
+    ReserveAll(cells, tiles_, cells_, far_, cellSummaries_, cellKinds_, textureColors_, shuffleindexs_);
     width_ = width;
     height_ = height;
     // The arrays must have their new size before the loop below, because Put indexes into them.
@@ -126,13 +159,22 @@
 
 void GridBoard::ResizeMatrix(int32_t width, int32_t height)
 {
-    CheckSize(width, height);
+    const size_t cells = CheckSize(width, height);
     const int32_t oldWidth = width_;
     const int32_t oldHeight = height_;
+    // As in InitMatrix, what can fail comes first. Only a board that grows gets new air cells.
+    if (cells > 0 && (width > oldWidth || height > oldHeight)) {
+        NeedPalette(palettes_, ElementType::air);
+    }
+    // The records get a new array, because the present one is still read as the old board while the
+    // new one is filled.
+    std::vector<BaseElement> fresh;
+    fresh.reserve(cells);
+    ReserveAll(cells, cells_, far_, cellSummaries_, cellKinds_, textureColors_, shuffleindexs_);
     // After a pass the records may be out of date, so they are refreshed before they are moved out
     // as the old board.
     SyncView();
-    std::vector<BaseElement> old = std::move(tiles_);
+    std::vector<BaseElement> old = std::exchange(tiles_, std::move(fresh));
 
     // A sprite-backed cell left outside would keep its sprite on a live slot.
     for (int32_t x = 0; x < oldWidth; ++x) {
@@ -246,6 +288,8 @@
     cellKinds_[index] = cellSummaries_[index].kind;
 }
 
+// InitMatrix and ResizeMatrix reserve these arrays beforehand, so that nothing here allocates once
+// the old board is given up. An array added here must be reserved there too.
 void GridBoard::AssignCells(const BaseElement& cell)
 {
     const auto cells = static_cast<size_t>(MaxTile());
@@ -312,7 +356,8 @@
     // The job may change any cell: the view is remade from the cells when next asked for.
     holder_ = Holder::Cells;
     // The job holds raw pointers into this board, so it must be used before the board is resized,
-    // initialised or created again.
+    // initialised or created again. That holds even if the call throws, since the arrays may have
+    // moved by then.
     TranformationTileJob job;
     static_cast<JobPalettes&>(job) = palettes_.Job();
     job.cells = cells_.data();
